removeLeftovers() is meant to clear temporary files that killed writers left behind, but it deletes any file whose name has our temporary form. That includes one which a ReplacingFile in the same process is still writing. If a folder is cleared while a file is being written into it, the writer can lose its data and then fail at commit(), although nothing was wrong with it.

Clearing a folder should leave alone the temporary files of writers still at work in the running program. Files left by killed runs should still go, as should those of writers that have finished or given up.

The clearing loop in removeLeftovers() decides by name alone. It lists the files that match the glob, asks isTemporaryName() about each one, and calls QFile::remove() on every exact match. That test tells our files from a user's files, but not a dead file of ours from a live one. A file that a ReplacingFile is filling at this moment has the same kind of name as one that a killed run left behind.

The situation is realistic in this program. A refresh run calls removeLeftovers() on a folder, while a form elsewhere in the program commits a file through ReplacingFile. If both touch the same folder at the same time, the refresh can delete the file under the writer. They probably run in different threads, and even in one thread an event loop could interleave them, so I do not want to rely on the order of calls.

What happens next depends on the platform. On Linux, removing an open file succeeds: the writer keeps writing into a file without a name, and the loss shows only when commit() tries to put that name in the target's place. On Windows an open file probably resists deletion. However, platform::replaceFile() takes a closed file, so there is still a moment between closing and renaming when nothing protects it.

The declared purpose of removeLeftovers() is to remove what writers killed before commit() or discard() left behind. Sparing a live writer's file therefore brings the function in line with its own contract. Nobody who uses it correctly should depend on a live file being deleted.

The missing information is which names are in use, and the process itself knows that. I add a small class, LiveNames, to the anonymous namespace: a QSet of names behind a QMutex, with claim(), release() and contains(). A function-local static holds the one instance, so nothing has to be declared elsewhere and the class keeps its members as they are.

I considered judging by age instead, sparing any temporary file modified recently. That needs an arbitrary threshold: a stalled transfer can outlast it, and a file left by a crash a moment ago would survive a clearing that removes it today. Encoding the process in the file name would change the form that isTemporaryName() recognises, and that belongs to another file. A set of live names needs neither a clock nor a new name format.

The set stores the bare file name, not the full path. The folder passed to removeLeftovers() may be relative, reach the same place through a link, or be spelt differently from the writer's folder, and comparing paths would have to resolve all of that. The 13 random letters or digits already make a name practically unique. The worst result of a coincidence across folders is that one leftover stays until a later clearing.

The order of steps matters more than the lock. In open() the name has to be claimed before the file is created, because otherwise a listing could show the file while contains() still answers false. removeLeftovers() has to ask after it has taken the listing. Any file in that listing was created earlier, and so claimed earlier. If its name has been released by the time of the question, the writer has already renamed or discarded the file, and QFile::remove() finds nothing, or finds a file that really was left behind.

The release has the mirror-image rule. In commit() it goes at the very end, next to setting m_committed, because a release before the rename would reopen the window in which the closed file looks like a leftover. In discard() it follows QFile::remove(). If that deletion fails, the name is released all the same, which is right: the object has given the file up, and a later clearing may take it. Since discard() returns early for a committed object, commit() has to do its own release.

The loop in open() needs some care. Each of its 8 tries draws a new name, and claim() returns false when another object already holds it. Such a try moves on to the next name without touching the set, because releasing there would strip the other writer of its protection. It also sets m_error, so that a false return still has a reason even if every try ended that way. When a claim succeeds but the file cannot be created, the name is released at once, before the existing check that separates a name clash from a folder that refuses the file.

Take a folder that holds .~kavrin~a1b2c3d4e5f6g.part, which an open ReplacingFile is writing, and .~kavrin~0z9y8x7w6v5u4.part from a run that was killed. Assuming both are exact temporary names, the present loop calls QFile::remove() on both. With the new check the first name is found in the set and skipped, while the second is unknown to this process and is removed as before. A file called .~kavrin~x.part fails isTemporaryName() and stays in both cases.

Now take the same writer after discard(). The file is deleted and its name is released, so a later clearing has nothing to skip. After a successful commit() the temporary name no longer exists in the folder, and it is released too. The set therefore holds only names of writers at work, and it does not grow as the program writes more files.

The protection ends at the process boundary. A second running instance has its own set, so its live files are unknown here and are treated as they are today. Covering that would take a lock that both processes can see, which is a larger design with its own leftovers to clean up. I also do not hold the mutex during QFile::remove(), because deleting on a slow network folder would then block every open() in the program, and the order of steps already makes the check safe.

A test should open a ReplacingFile, write some bytes, call removeLeftovers() on its folder, and check that temporaryPath() still exists and that commit() succeeds with the full content. In the same folder it should place a hand-made file with a name from newTemporaryName() and check that this one is gone. A further case worth pinning down is that, after discard(), a file created again under the old temporary name is cleared, which proves that the name was released. The same check after commit() covers the other release.

@@ -4,6 +4,9 @@
  * destructor also runs, deletes the temporary file unless it was committed. targetNameTaken() runs
  * at open() and again just before the swap, so a name in other letter case that appeared in
  * between still blocks the replace. m_error holds the reason for the last false return.
+ * A temporary file's name is claimed in liveNames() from before the file is created until it has
+ * been renamed or deleted; removeLeftovers() passes over claimed names, so that it does not take
+ * the file of a writer still at work in this process.
  */
 #include "files/ReplacingFile.h"
 
@@ -11,13 +14,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace kavrin::files {
 namespace {
 
-// Collisions need another process writing the same name at the same moment; a handful of
-// tries is plenty.
+// Collisions need another writer, or a file left behind, with the same random name; a handful
+// of tries is plenty.
 constexpr int kCreateTries = 8;
+
+// The names of the temporary files that ReplacingFile objects of this process are writing. The
+// name alone cannot tell such a file from one that a killed run left, so removeLeftovers() asks
+// here. Writers and the clearing may run in different threads, hence the mutex.
+// Names are kept without their folder: one folder can be given in several spellings, and the
+// random part makes a name unique enough by itself.
+class LiveNames
+{
+public:
+    // False when another object holds the name; the caller must not release it then.
+    bool claim(const QString& name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_names.contains(name))
+            return false;
+        m_names.insert(name);
+        return true;
+    }
+
+    void release(const QString& name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_names.remove(name);
+    }
+
+    bool contains(const QString& name) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_names;
+};
+
+LiveNames& liveNames()
+{
+    static LiveNames names;
+    return names;
+}
 
 } // namespace
 
@@ -29,8 +76,13 @@
     for (const QString& name : names) {
         // The glob also matches names such as ".~kavrin~x.part"; only exact temporary names are
         // removed.
-        if (isTemporaryName(name))
-            QFile::remove(dir.filePath(name));
+        if (!isTemporaryName(name))
+            continue;
+        // A live file in the listing was claimed before it was created, so asking after the
+        // listing misses no writer. A name released since then was renamed or given up.
+        if (liveNames().contains(name))
+            continue;
+        QFile::remove(dir.filePath(name));
     }
 }
 
@@ -57,15 +109,22 @@
     const QFileInfo target(m_target);
     const QDir folder = target.absoluteDir();
     // Each try draws a new random name, and NewOnly fails rather than take over a file already
-    // there.
+    // there. The name is claimed before the file exists: removeLeftovers() must not find the file
+    // unclaimed.
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-        m_file.setFileName(folder.filePath(newTemporaryName()));
+        const QString name = newTemporaryName();
+        if (!liveNames().claim(name)) {
+            m_error = QStringLiteral("The temporary name %1 is in use.").arg(name);
+            continue;
+        }
+        m_file.setFileName(folder.filePath(name));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             platform::markHidden(m_file.fileName());
             m_error.clear();
             return true;
         }
         m_error = m_file.errorString();
+        liveNames().release(name); // this object has no file of that name
         if (!m_file.exists())
             break; // not a name clash: the folder refuses the file
     }
@@ -110,6 +169,9 @@
         discard();
         return false;
     }
+    // Not before the rename: the closed temporary file would pass for a leftover. discard() does
+    // nothing once m_committed is set, so the name is released here.
+    liveNames().release(QFileInfo(m_file.fileName()).fileName());
     m_committed = true;
     return true;
 }
@@ -130,6 +192,8 @@
         return;
     m_file.close();
     QFile::remove(m_file.fileName());
+    // Released even when the file could not be deleted: it is a leftover from now on.
+    liveNames().release(QFileInfo(m_file.fileName()).fileName());
     m_file.setFileName(QString());
 }
 
